The gradient button's fixed rules are repeated or buried in the code that uses them. The caption-plus-20, minimum-80 width rule is written out separately for widening a rect and for the size hint, the 15-pixel bold face is given in both the constructor and Create, and the four colour pairs sit as raw numbers inside the paint code. Anyone who adjusts one copy can easily miss the other, and buttons placed by Create would then disagree with those sized by a layout. State each of these rules once, with no change in sizes, fonts or colours.

The width rule exists twice today. WidenedRect computes std::max(80, textWidth + 20), and sizeHint computes the same expression around its own call to QFontMetrics. The two have to agree, because Create places a button through WidenedRect while dialogs size theirs from sizeHint. Nothing in the code ties them together: if someone raises the padding to 24 in one place, it still compiles and the two kinds of button drift apart.

Two smaller repetitions sit next to that one. The constructor and Create both spell out MakeFont(15, 700), although the second is meant to restore what the first set up. Create and sizeHint also both measure the caption with QFontMetrics(m_font).horizontalAdvance, so the question of how wide a caption is has two answers that merely happen to match.

The paint code has a different awkwardness. paintEvent opens with an if chain that fills a GradientColours from eight raw QColor values before any painting starts. The choice of colours is a rule about button state, and the drawing doesn't need to know how it is made. There is already a group of named ring colours near the top, such as kInnerRingDisabled, so the gradient pairs belong beside them.

I'll keep everything local to this source file, in the anonymous namespace. Private static members would also work, but they would put details in the class declaration that no caller needs. The helpers only require plain values: a font and a caption, a text width, or three booleans. Free functions suit that, and the class interface stays as it is.

For the width I want ButtonWidth, which takes a text width and applies kMinimumWidth and kCaptionPadding, and CaptionWidth, which does the measuring. I considered one function that takes a font and a string and returns the final width. That doesn't suit WidenedRect, which receives a width that has already been measured and which pages call directly with their own figure. With two steps, sizeHint can combine both while WidenedRect uses only the second.

There is one trap in WidenedRect. Its early return compares rect.width() with textWidth + 20, without the 80-pixel minimum. It is tempting to replace that comparison with ButtonWidth(textWidth) as well, but this would change results. Take a caption 30 pixels wide and a rect 60 pixels wide: 60 is at least 50, so the rect comes back unchanged at 60 today. Compared against ButtonWidth, which gives 80, the same rect would be widened. So the condition keeps its own sum, now textWidth + kCaptionPadding, and a page that deliberately passes a small rect with room for its caption still gets that rect back.

The other inputs also come out the same. A caption of 100 pixels in a rect of width 100 at x=10 fails the check, since 100 is less than 120. The width is then max(80, 120), which is 120 under both the present expression and ButtonWidth, and with alignRight the left edge still moves to 10 + 100 - 120, or -10. The 30-pixel caption in a rect of width 40 also fails the check, because 40 is less than 50, and it grows to 80 either way. For that caption sizeHint gives a width of 80 before and after, with the height still 32. I leave the 32 as a literal, since it isn't part of the repeated width rule.

For the colours, ColoursFor takes the pressed, hover and enabled-look flags and returns a reference to one of four named constants. The order of the tests matters. A button that is both held and hovered gets the pair starting at QColor(225, 181, 81) today, because isDown() is tested first, and the function has to test pressed first too. The comment that explains this moves along with the test. The only difference in evaluation is that all three state queries are now made up front rather than stopping at the first true one. IsHover and IsEnabledLook simply return a flag, and isDown is a plain query, so this has no effect on the result. Returning a reference is safe because the constants live for the whole program.

DefaultFont covers the shared face. Create still assigns it before measuring, and that order has to stay: the caption must be measured in the face it will be drawn in, not in one left over from an earlier SetFont. Pages that call SetFont after construction are unaffected, since the constructor still gives them the same starting font.

No test expectation should need to change. The existing checks on WidenedRect compare whole rects and probably cover the ordinary widening cases. The case most worth pinning down is a rect narrower than 80 that already holds its padded caption, such as width 60 with text width 30, because that is what a later simplification would most easily break. A second useful check is that a button made by Create from a very narrow rect ends up exactly as wide as its sizeHint.

@@ -26,19 +26,56 @@
 const QColor kInnerRingEnabled(3, 51, 90);
 const QColor kInnerRingDisabled(231, 155, 0);
 
+const GradientColours kPressedColours{QColor(225, 181, 81), QColor(220, 124, 0)};
+const GradientColours kHoverColours{QColor(10, 175, 243), QColor(19, 139, 238)};
+const GradientColours kEnabledColours{QColor(10, 115, 159), QColor(10, 90, 156)};
+const GradientColours kDisabledColours{QColor(193, 193, 193), QColor(149, 149, 150)};
+
+constexpr int kCaptionPadding = 20;
+constexpr int kMinimumWidth = 80;
+
+// The face of a new button, and of every button that Create sets up.
+QFont DefaultFont() {
+    return MakeFont(15, 700);
+}
+
+int CaptionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// The sizing rule that WidenedRect and sizeHint share: the width of a button whose caption is
+// textWidth pixels wide.
+int ButtonWidth(int textWidth) {
+    return std::max(kMinimumWidth, textWidth + kCaptionPadding);
+}
+
+// Pressed is tested first, so a held button shows orange even while hovered.
+const GradientColours& ColoursFor(bool pressed, bool hover, bool enabledLook) {
+    if (pressed) {
+        return kPressedColours;
+    }
+    if (hover) {
+        return kHoverColours;
+    }
+    if (enabledLook) {
+        return kEnabledColours;
+    }
+    return kDisabledColours;
+}
+
 }  // namespace
 
 GradientButton::GradientButton(QWidget* parent)
-    : CTxHoverButton(parent), m_font(MakeFont(15, 700)) {}
+    : CTxHoverButton(parent), m_font(DefaultFont()) {}
 
 void GradientButton::Create(const QString& caption, const QRect& rect, QWidget* parent,
                             bool alignRight) {
     setParent(parent);
     m_text = caption;
     // Create always resets the font to 15-pixel bold, replacing any earlier SetFont.
-    m_font = MakeFont(15, 700);
+    m_font = DefaultFont();
     // Measured in the caption's own face so that the widened button really holds it.
-    const int textWidth = QFontMetrics(m_font).horizontalAdvance(caption);
+    const int textWidth = CaptionWidth(m_font, caption);
     setGeometry(WidenedRect(rect, textWidth, alignRight));
     show();
 }
@@ -47,10 +84,10 @@
     // Example: a caption 100 pixels wide needs 120. A rect at x=10 with width 100 and alignRight
     // becomes left -10, width 120, keeping its right edge at 109. Without alignRight it keeps x=10
     // and takes width 120.
-    if (rect.width() >= textWidth + 20) {
+    if (rect.width() >= textWidth + kCaptionPadding) {
         return rect;
     }
-    const int width = std::max(80, textWidth + 20);
+    const int width = ButtonWidth(textWidth);
     QRect widened = rect;
     if (alignRight) {
         widened.setLeft(rect.left() + rect.width() - width);
@@ -72,21 +109,11 @@
 }
 
 QSize GradientButton::sizeHint() const {
-    return {std::max(80, QFontMetrics(m_font).horizontalAdvance(m_text) + 20), 32};
+    return {ButtonWidth(CaptionWidth(m_font, m_text)), 32};
 }
 
 void GradientButton::paintEvent(QPaintEvent*) {
-    GradientColours colours;
-    // Pressed is tested first, so a held button shows orange even while hovered.
-    if (isDown()) {
-        colours = {QColor(225, 181, 81), QColor(220, 124, 0)};
-    } else if (IsHover()) {
-        colours = {QColor(10, 175, 243), QColor(19, 139, 238)};
-    } else if (IsEnabledLook()) {
-        colours = {QColor(10, 115, 159), QColor(10, 90, 156)};
-    } else {
-        colours = {QColor(193, 193, 193), QColor(149, 149, 150)};
-    }
+    const GradientColours& colours = ColoursFor(isDown(), IsHover(), IsEnabledLook());
 
     QPainter painter(this);
     const QRect r = rect();
